When the host file service fails under the archive writer, minizip is handed only null, a short count or -1. Nothing says which step failed, at what position, or whether a local header or a patch was being sent. A collected write that fails and then goes through in pieces leaves no sign at all. A build should be able to ask for a readable line on stderr when a host open, write, seek, tell or close fails, and for what became of the held bytes. Builds that do not ask must stay silent, and results must stay as they are.

The callbacks in this table have very little room to say what went wrong. Open returns null, a write returns a short count, and a failed seek becomes a false from SeekNow. The error callback returns 0 whatever happened, and its comment says it is asked only after a failed one-byte read, which the writer never makes. Whoever investigates a broken archive therefore learns that some step failed, but not which host call it was or where in the file it was aimed.

The coalescing makes this harder than it would be with one host call per request. Send issues a single host write for a whole local header or patch, so the failing call does not match any single write that minizip made. The information that would explain it is present at that moment: held says whether it is a local header or a patch, held_at_ says where it goes, and put and reported say what the host did. All of that except held_at_ is gone once Send has finished.

The most awkward case is the one that recovers. If put is less than collected_size_, Send calls Replay, and if Replay returns true then ok is true and the request counts as successful. That is the right result for a failure that does not repeat, but a host that often takes collected writes only in part looks perfectly healthy from outside. I want that visible without changing the outcome.

I considered using the error callback as the channel, since it exists for errors. It is a poor fit: it carries only an int, and by its own comment it is not asked after a failed write or seek. Returning something other than 0 there would also change what minizip is told. Storing a last-error text in the class would need new members and an accessor in the header, and then something in the writer to read it. A line on stderr, written where the failure is seen, needs neither.

Printing must not be the default, because this is a library that runs inside a host, and a host does not expect text on its stderr. I make it a build-time choice through PAKTON_TRACE_HOST_IO. Without that macro, the trace functions are empty inline functions with the same signatures, so the call sites need no conditional code and variables such as what and reported are still used as arguments. An environment variable would allow switching at run time, but it would let the surroundings of the process decide what a library prints, and I see no need for that yet.

For the open, host_open is currently given 0 as its report argument, so the host's text is discarded at once. I pass a local HostReport instead. It keeps the report until Open returns and then disposes of it in its destructor, so ownership stays correct on both the failing and the successful path. The trace line prints the text if the report has Failed(), and otherwise says there was no report, because Text() is only valid while a report is held. The other wrappers give back at most a bool for the report, so for writes and close the line can say that the host reported, but not what it said.

In WriteNow the trace call has to come directly after host_write, before the positions are touched. At that point host_position_ is still where the write began, if known_ is true. After Lose or the addition of put, the line would name the wrong place or none. When known_ is false, host_position_ may be stale, so I print -1 rather than a number that looks trustworthy. The function returns silently if the count is whole and nothing was reported, which keeps the check in one place for both callers.

Take a local header of 42 bytes held at position 1000, of which the host takes 20 and reports a failure. Under the present lines put is 20, Replay runs, and if every piece is then taken, ok is true and nobody hears about it. With tracing on, the first line reads "pakton: local header at 1000: host took 20 of 42 bytes, reported", and the second reads "pakton: local header at 1000: sent piece by piece". The value of ok is the same in both versions.

Now take a patch held at position 14 whose seek the host refuses. Today SeekNow returns false, the collected write is skipped, and that is all. With tracing on, SeekNow prints "pakton: seek to 14 from origin 0: refused", and Send adds that the patch at 14 was not sent because the seek to it failed. I want both lines, since the first names the call and the second names the consequence for the archive. The word refused also covers an offset that host_seek turns down by its own 32-bit rule, without asking the host.

Tell and Close are smaller cases. A host_tell result of kLostPosition or more leaves known_ unset, and minizip probably stumbles over the returned value only much later, so a line at the tell itself points to the real start of the trouble. Close passes 0 for the reported flag today. I give it a bool, because a host might report a failure while its result is still 0. The value kept in result is the one host_close returns, as before.

The trace functions must not disturb the rest. They allocate nothing of their own, throw nothing, and make no host calls, so the number and order of host requests are unchanged in either kind of build. I leave the read callback without a trace, because the existing comment says the writer does not make the read in question, and a line there would serve no one.

Existing tests run the table against the plain one, and they should pass untouched in a default build, with an empty stderr. A traced build deserves its own test that captures stderr. It should pin down the two lines for a short collected write that recovers, the -1 for a write at an unknown position, the two lines for a refused patch seek, and the host's text for a failed open. It should also check that a run without failures prints nothing and that the returned values equal those of the untraced build.

@@ -5,6 +5,7 @@
 // still reported by the step that caused it.
 #include "write_coalescing_io.hpp"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "host_file.hpp"
@@ -41,6 +42,56 @@
 
 // Asked only after a failed one-byte read, which the writer never makes.
 int ZCALLBACK coalescing_error_file_func(voidpf, voidpf) { return 0; }
+
+// minizip is handed only null, a short count or -1, which does not say what
+// was being sent or where. A build that defines PAKTON_TRACE_HOST_IO gets a
+// line on stderr for a host open, write, seek, tell or close that fails; in
+// other builds these do nothing.
+#if defined(PAKTON_TRACE_HOST_IO)
+
+void trace_open(const char* filename, const HostReport& report) {
+    fprintf(stderr, "pakton: open %s: %s\n", filename,
+            report.Failed() ? report.Text() : "no report");
+}
+
+// Silent for a write that went through; -1 stands for an unknown position.
+void trace_write(const char* what, bool known, uint64_t at, uint32_t count, uint32_t put,
+                 bool reported) {
+    if (put == count && !reported) return;
+    fprintf(stderr, "pakton: %s at %lld: host took %lu of %lu bytes, %s\n", what,
+            known ? static_cast<long long>(at) : -1LL, static_cast<unsigned long>(put),
+            static_cast<unsigned long>(count), reported ? "reported" : "no report");
+}
+
+void trace_seek(uint64_t offset, int origin) {
+    fprintf(stderr, "pakton: seek to %llu from origin %d: refused\n",
+            static_cast<unsigned long long>(offset), origin);
+}
+
+// What became of a held local header or patch that did not go out at once.
+void trace_held(const char* what, uint64_t at, const char* outcome) {
+    fprintf(stderr, "pakton: %s at %llu: %s\n", what, static_cast<unsigned long long>(at),
+            outcome);
+}
+
+void trace_tell() { fprintf(stderr, "pakton: tell: no usable position\n"); }
+
+// Silent for a close that went through.
+void trace_close(int result, bool reported) {
+    if (result == 0 && !reported) return;
+    fprintf(stderr, "pakton: close: result %d, %s\n", result, reported ? "reported" : "no report");
+}
+
+#else
+
+inline void trace_open(const char*, const HostReport&) {}
+inline void trace_write(const char*, bool, uint64_t, uint32_t, uint32_t, bool) {}
+inline void trace_seek(uint64_t, int) {}
+inline void trace_held(const char*, uint64_t, const char*) {}
+inline void trace_tell() {}
+inline void trace_close(int, bool) {}
+
+#endif
 
 uint32_t little16(const char* p) {
     return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
@@ -59,8 +110,12 @@
 
 voidpf CoalescingWriteFile::Open(const char* filename, int mode) noexcept {
     if (host_ != 0) return 0;
-    host_ = host_open(filename, host_mode(mode), 0);
-    if (host_ == 0) return 0;
+    HostReport report;
+    host_ = host_open(filename, host_mode(mode), &report);
+    if (host_ == 0) {
+        trace_open(filename, report);
+        return 0;
+    }
     // Where the host opens a file is its own business: the first tell or
     // seek tells.
     held_ = kNothing;
@@ -88,6 +143,8 @@
 uint32_t CoalescingWriteFile::WriteNow(const void* buf, uint32_t count) noexcept {
     bool reported = false;
     const uint32_t put = host_write(host_, buf, count, &reported);
+    // Before the positions move on: the line names where the write began.
+    trace_write("write", known_, host_position_, count, put, reported);
     if (reported) Lose();
     else if (known_) position_ = host_position_ = host_position_ + put;
     return put;
@@ -96,6 +153,7 @@
 bool CoalescingWriteFile::SeekNow(uint64_t offset, int origin) noexcept {
     uint32_t at = 0;
     if (!host_seek(host_, offset, origin, &at)) {
+        trace_seek(offset, origin);
         Lose();
         return false;
     }
@@ -106,19 +164,26 @@
 
 bool CoalescingWriteFile::Send() noexcept {
     const Held held = held_;
+    const char* const what = held == kPatch ? "patch" : "local header";
     held_ = kNothing;
     bool ok = true;
     // A patch goes where minizip's seek went; a seek the host refuses sends
     // none of the writes behind it, as minizip would not have made them.
-    if (held == kPatch) ok = SeekNow(held_at_, ZLIB_FILEFUNC_SEEK_SET);
+    if (held == kPatch) {
+        ok = SeekNow(held_at_, ZLIB_FILEFUNC_SEEK_SET);
+        if (!ok) trace_held(what, held_at_, "not sent, the seek to it failed");
+    }
     if (ok && collected_size_ > 0) {
         bool reported = false;
         const uint32_t put = host_write(host_, collected_, collected_size_, &reported);
+        trace_write(what, true, held_at_, collected_size_, put, reported);
         if (put == collected_size_) {
             if (reported) Lose();
             else position_ = host_position_ = held_at_ + put;
         } else {
             ok = Replay(put, reported);
+            // A replay that goes through leaves no other sign of the failure.
+            trace_held(what, held_at_, ok ? "sent piece by piece" : "failed piece by piece too");
         }
     }
     collected_size_ = 0;
@@ -182,6 +247,8 @@
     if (told < kLostPosition) {
         known_ = true;
         position_ = host_position_ = told;
+    } else {
+        trace_tell();
     }
     return static_cast<long>(told);
 }
@@ -205,7 +272,9 @@
 
 int CoalescingWriteFile::Close() noexcept {
     const bool sent = held_ == kNothing || Send();
-    const int result = host_close(host_, 0);
+    bool reported = false;
+    const int result = host_close(host_, &reported);
+    trace_close(result, reported);
     host_ = 0;
     known_ = after_tell_ = false;
     return sent ? result : -1;
